When a bar repair fails because one field of one bar cannot be read, compared with the invalid marker, or written, the Python error that comes out does not say which bar or field was involved. With thousands of bars in a list, "can't set attribute" is hard to act on. On Python versions that support exception notes, such an error should carry a note giving the index of the bar, the field, the operation that failed and, for a write, the bar that supplied the value. The error's type, message and traceback must stay the same, as must the return values.

RepairBars makes two passes over a snapshot of the list and touches each bar through PyObject_GetAttr and PyObject_SetAttr. Whenever one of those calls or the comparison with the invalid marker fails, the function simply returns -1 and leaves the pending Python error as it is. That is correct as error propagation, but it throws away what the function knows at that moment: the index i, the field names[k], and whether it was reading, comparing or writing.

The errors themselves rarely make up for this. A missing attribute usually yields the type and the attribute name, but not which element of the list lacks it. An error from a custom __eq__ or from a property's setter can say anything at all, and often mentions neither the field nor the bar. The caller gets an int and a pending exception, so it has no way to recover the index afterwards.

For a write there is a second piece of information worth keeping. The value being written does not belong to the bar that rejects it; it comes from another bar. If a validating setter refuses the value, the bar that supplied it may be the one to inspect. The backward pass already has that index in first_valid_at[k]. The forward pass keeps only the value itself in last_valid[k], so I also need an array of indices beside it, set whenever a valid value is stored.

The obvious alternative is to raise a new error with a longer message. I reject it because it would change the type or the text that existing handlers and tests may rely on. Chaining a new exception with the old one as its cause has the same problem, since the outer type changes. An exception note fits better: add_note, available from Python 3.11, attaches text to the exception object without touching its class or its arguments, and the standard traceback display prints it below the message.

Reporting the index through RepairBars itself, with an output parameter or a different return code, is also possible. It would need a changed declaration and would oblige the caller to assemble a message. The gateway calls RepairBars(bars.ptr()) and takes an int, and that contract can stay exactly as it is if the information travels on the exception.

Building the note takes some care, because most of the C API should not be called while an error is pending. I therefore take the error out first, build the string, call add_note, and only then put the error back. From Python 3.12 the pair PyErr_GetRaisedException and PyErr_SetRaisedException does this directly. Older versions need PyErr_Fetch, normalization and PyErr_Restore, so two small helpers hide the version difference from the rest of the code.

In the older branch the traceback needs explicit handling. PyErr_Fetch returns it separately from the exception value, so I attach it with PyException_SetTraceback before dropping that reference. When the error goes back, PyException_GetTraceback supplies a new reference, which PyErr_Restore takes over along with the type and the value. I prefer PyErr_Restore to PyErr_SetObject here because the latter may alter the exception's context when another exception is being handled.

The note must never replace the real error. If add_note does not exist, as before Python 3.11, the method call raises its own AttributeError; if memory runs out, the string is a null pointer and the call is skipped. In either case I clear the secondary error and restore the first one without a note. That way no separate version test is needed for add_note, and older interpreters keep the information they have today.

A single function, FailAt, can do this for all four failure sites. It returns -1, so each site stays a plain return statement and the passes remain readable. An enum with the values kRead, kCompare and kWrite selects the wording, because the three situations call for different fixes in the bar class. The write text has two indices, the source and the target, while the other two texts need only one.

Take three bars whose volumes are 10, the marker -2147483648 and 30, where the second bar has a read-only volume. The forward pass reads 10 and keeps it, then finds the marker at index 1 and tries to write 10 there. Under the present lines the setter's AttributeError comes out with nothing added. Under the new lines the same AttributeError carries the note "bar repair: writing the value of bars[0].volume to bars[1].volume failed (3 bars)".

The backward pass behaves similarly. With volumes of marker, marker and 7, the first valid index is 2, so the pass writes 7 to index 1 and then to index 0. If only the bar at index 0 rejects the write, the error today does not show that the bar at index 1 has already been filled. With the new lines the note names bars[2].volume as the source and bars[0].volume as the target. Since this pass runs from newer bars to older ones, the target index also shows how far it got.

The indices are positions in the snapshot, counted from zero. They normally match the caller's list, but a property that changes the list during the repair can make the two differ, so I state this in the comment beside the snapshot. The bar count in the note is the snapshot's length as well. One more edge case is a property that raises the same stored exception object each time: it would collect one note per failed repair, which is how notes behave on any reused exception.

On the successful path the cost is one integer store for each valid value read. FailAt runs only after something has failed, so neither the string formatting nor the method call touches a normal repair. The new index array starts as zeros, and that is safe because it is consulted only when last_valid[k] holds a value, and both are set together.

Tests should pin down each of the three operations, with the forward and the backward write as separate cases. On Python 3.11 or later they can check __notes__ for the exact index and field, and check that the type and str() of the error equal what the bar itself raised. A nonzero index and a field other than open would catch swapped arguments, and a bar with a failing __eq__ in its value covers the comparison. On older versions the useful check is that the bar's own error still arrives, not an AttributeError about add_note.

@@ -43,6 +43,34 @@
   PyObject* o_ = nullptr;
 };
 
+// Takes the pending error as an exception object (a new reference), leaving none set.
+PyObject* TakeError() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyErr_GetRaisedException();
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return value;
+#endif
+}
+
+// Makes `error` the pending error again, with its traceback. Takes the reference.
+void PutBackError(PyObject* error) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error);
+#else
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error));
+  Py_INCREF(type);
+  PyErr_Restore(type, error, PyException_GetTraceback(error));
+#endif
+}
+
 }  // namespace
 
 int IsInvalidValue(PyObject* v) {
@@ -89,6 +117,43 @@
   return IsInvalidValue(v);
 }
 
+// What the repair was doing when an error stopped it.
+enum class Step { kRead, kCompare, kWrite };
+
+// Adds a note to the pending error: the step, the bar (by its index), the field and, for a
+// write, the bar whose value was being written (`source`). The error keeps its type, its
+// message and its traceback. Returns -1, for the caller to return in turn.
+int FailAt(Step step, PyObject* field, Py_ssize_t index, Py_ssize_t count,
+           Py_ssize_t source = -1) {
+  // The note is built with no error pending, as the C API wants it.
+  PyObject* error = TakeError();
+  Ref note;
+  switch (step) {
+    case Step::kRead:
+      note.reset(PyUnicode_FromFormat("bar repair: reading bars[%zd].%U failed (%zd bars)",
+                                      index, field, count));
+      break;
+    case Step::kCompare:
+      note.reset(PyUnicode_FromFormat(
+          "bar repair: comparing bars[%zd].%U with the invalid marker failed (%zd bars)",
+          index, field, count));
+      break;
+    case Step::kWrite:
+      note.reset(PyUnicode_FromFormat(
+          "bar repair: writing the value of bars[%zd].%U to bars[%zd].%U failed (%zd bars)",
+          source, field, index, field, count));
+      break;
+  }
+  if (note.get() != nullptr) {
+    Ref result(PyObject_CallMethod(error, "add_note", "O", note.get()));
+  }
+  // Without add_note (Python before 3.11) or without memory for the note, the error goes
+  // on without one.
+  PyErr_Clear();
+  PutBackError(error);
+  return -1;
+}
+
 }  // namespace
 
 int RepairBars(PyObject* bars) {
@@ -97,7 +162,7 @@
     return -1;
   }
   // A snapshot of the list: a getattr or setattr of an unusual bar may run Python code
-  // that changes the list.
+  // that changes the list. The indices in error notes are positions in this snapshot.
   Ref snapshot(PyList_GetSlice(bars, 0, PyList_GET_SIZE(bars)));
   if (snapshot.get() == nullptr) return -1;
   const Py_ssize_t n = PyList_GET_SIZE(snapshot.get());
@@ -110,11 +175,13 @@
   std::array<Ref, kFields> first_valid;
   std::array<Py_ssize_t, kFields> first_valid_at;
   first_valid_at.fill(n);
+  // The bar each last_valid value came from; meaningful only where last_valid is set.
+  std::array<Py_ssize_t, kFields> last_valid_at{};
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* bar = PyList_GET_ITEM(snapshot.get(), i);
     for (size_t k = 0; k < kFields; ++k) {
       PyObject* value = PyObject_GetAttr(bar, names[k]);
-      if (value == nullptr) return -1;
+      if (value == nullptr) return FailAt(Step::kRead, names[k], i, n);
       int bad = IsInvalidFast(value);
       if (bad == 0) {
         if (first_valid_at[k] == n) {
@@ -123,13 +190,14 @@
           first_valid[k].reset(value);
         }
         last_valid[k].reset(value);  // takes the read's reference
+        last_valid_at[k] = i;
         continue;
       }
       Py_DECREF(value);
-      if (bad < 0) return -1;
+      if (bad < 0) return FailAt(Step::kCompare, names[k], i, n);
       if (last_valid[k].get() != nullptr &&
           PyObject_SetAttr(bar, names[k], last_valid[k].get()) < 0) {
-        return -1;
+        return FailAt(Step::kWrite, names[k], i, n, last_valid_at[k]);
       }
     }
   }
@@ -143,7 +211,9 @@
     PyObject* bar = PyList_GET_ITEM(snapshot.get(), i);
     for (size_t k = 0; k < kFields; ++k) {
       if (first_valid_at[k] == n || i >= first_valid_at[k]) continue;
-      if (PyObject_SetAttr(bar, names[k], first_valid[k].get()) < 0) return -1;
+      if (PyObject_SetAttr(bar, names[k], first_valid[k].get()) < 0) {
+        return FailAt(Step::kWrite, names[k], i, n, first_valid_at[k]);
+      }
     }
   }
   for (size_t k = 0; k < kFields; ++k) {
